The join_text fuzz target holds the clipboard and address readers only to loose promises. A paste that never recognised a game code would pass, and so would a join parser that ignored the port in the text or found no host at all. The target should also demand exact results. A game code must be read back as the same code when typed in its usual spellings or pasted in its display form. IPv4 and bracketed IPv6 addresses, with and without a port, must come apart into exactly their host and port. The seeds should reach the highest and lowest port.

The target feeds arbitrary bytes to the paste and to `parse_join_target`, and then checks properties that hold whatever the bytes are. That suits crashes and malformed output, but the properties are one-sided. The comment at the top says that a paste is a game code in its display form "when the paste found one", and nothing there says when it has to find one. A reader that gives up too easily keeps that promise.

`check_target` has the same weakness. It returns as soon as the parser gives no target, so a parser that always gave none would pass. When there is a target, the host only has to be non-empty, to occur somewhere in the text and, when the text holds no opening bracket, to have no slash in it. The port is compared with `GAME_PORT` only when the text holds neither a colon nor a closing bracket. As soon as a text does name a port, nothing is asked about the port that comes back.

The "url" seed shows this. Its text names port 23600 and contains colons, so the port comparison does not run. A parser that returned 23513 for it would go through `check_target` without complaint, as long as the host occurs in the text and has no slash in it. For a joiner that is the difference between reaching the game and waiting on the wrong port.

I could work out the expected port from the raw text inside `check_target`, but that means writing a second address parser in the test, with its own opinion on repeated colons, signs and trailing words. The "odd" seed is full of such cases, and any disagreement there would say little about which side is right. Going the other way is simpler: I start from a known code, host and port, write the text, and require the reader to recover the values. The loose checks stay as they are for arbitrary text, and the comment in `check_target` points to the stricter ones.

The values come from the input itself, so the fuzzer still varies them. The first eighteen bytes are copied into a zero-filled array, which means that a short or empty input also gives a full set. Eight bytes go to `game_code_from_bytes`. The first two bytes form the port with the low byte first, and the sixteen after them form the IPv6 address, whose first four bytes also serve as the IPv4 address. The bytes for the code and the address overlap, which does no harm because the checks are independent. `ipv4_text` and `host_text` write the hosts, so I need no hand-written formatter for IPv6.

For codes I rely on what `parse_game_code` documents: blanks and hyphens are dropped, a..z count as A..Z, and another length is no code. The display form, the form without a hyphen, the lower-case form and a form with spaces must therefore all equal the original. Seven characters and nine characters without the hyphen must give nothing. The display form pasted alone must come back unchanged, since the host side copies the code for friends to paste.

For addresses, the host alone must give `GAME_PORT`, and the host with a port must give that port, with and without a scheme in front. The IPv4 form also gets a path after the port. I leave the path off the bracketed form, because how the parser treats text after a bracketed host's port still has to be checked, and I do not want to assert a guess. Port 0 is not one a joiner can use, so the check substitutes `GAME_PORT` for it. That also keeps an empty input meaningful.

Two seeds fix the ends of the port range. Eighteen bytes of 0xFF give port 65535 and an address with every bit set. Today those bytes are only read as text, which holds no colon or bracket, so a result can only be held to `GAME_PORT`. With the new checks, the same input also requires 65535 to come back from the written addresses. The bytes 0x01 and 0x00 give port 1 and, through the padding, an all-zero address, which is the shortest IPv6 text inside brackets. The existing seeds take part too: "url" starts with "ht", which makes port 29800.

The existing calls in `LLVMFuzzerTestOneInput` run first and unchanged, so a saved input meets the same checks as before and then the additional ones. The new checks need `net/address.h` and the standard headers for arrays, spans and strings. All of them abort through `FUZZ_CHECK`, so a failing input is kept in the usual way.

@@ -8,10 +8,19 @@
 // display form when the paste found one, and which pasted again gives itself
 // (or the code it spells). A join target has a host taken from the text,
 // without a path after it, and the game's port unless the text names one.
+//
+// Those promises hold for any bytes, so they leave open what a reader must
+// find. The start of the input is therefore also taken as numbers that make
+// a game code, a port and two addresses; their texts must be read back as
+// exactly that code, or that host and port.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "frontend/clipboard.h"
 #include "fuzz_support.h"
+#include "net/address.h"
 #include "net/game_code.h"
 #include "net/hosting.h"
 #include "runtime/text_scan.h"
@@ -52,10 +61,55 @@
   std::optional<JoinTarget> target = parse_join_target(text);
   if (!target) return;
   FUZZ_CHECK(!target->host.empty() && text.find(target->host) != std::string_view::npos);
-  // A port follows a colon, or the closing bracket of a bracketed host.
+  // A port follows a colon, or the closing bracket of a bracketed host; that
+  // a named port is the one returned is for check_made_addresses.
   if (text.find_first_of(":]") == std::string_view::npos) FUZZ_CHECK(target->port == GAME_PORT);
   // A host without brackets ends where its path begins.
   if (text.find('[') == std::string_view::npos) FUZZ_CHECK(target->host.find('/') == std::string::npos);
+}
+
+// A port (low byte first), then the 16 bytes of an address.
+constexpr size_t MADE_BYTES = 18;
+
+void check_made_code(std::span<const uint8_t, 8> bytes) {
+  const GameCode code = game_code_from_bytes(bytes);
+  const std::string& shown = code.text();
+  FUZZ_CHECK(shown.size() == 9 && shown[4] == '-');
+  const std::string bare = shown.substr(0, 4) + shown.substr(5);
+  FUZZ_CHECK(parse_game_code(shown) == code);
+  FUZZ_CHECK(parse_game_code(bare) == code);
+  FUZZ_CHECK(parse_game_code(lower_ascii(shown)) == code);
+  FUZZ_CHECK(parse_game_code(" " + shown.substr(0, 4) + " " + shown.substr(5)) == code);
+  // One character too few or too many is no code.
+  FUZZ_CHECK(!parse_game_code(bare.substr(1)) && !parse_game_code(bare + bare[0]));
+  FUZZ_CHECK(game_code_from_clipboard_text(shown) == shown);
+}
+
+bool comes_down_to(std::string_view text, std::string_view host, uint16_t port) {
+  std::optional<JoinTarget> target = parse_join_target(text);
+  return target && target->host == host && target->port == port;
+}
+
+// `written` is the host as it stands before a port: IPv6 in brackets.
+void check_made_host(const std::string& host, const std::string& written, uint16_t port) {
+  const std::string with_port = written + ":" + std::to_string(port);
+  FUZZ_CHECK(comes_down_to(written, host, GAME_PORT));
+  FUZZ_CHECK(comes_down_to(with_port, host, port));
+  FUZZ_CHECK(comes_down_to("udp://" + with_port, host, port));
+}
+
+void check_made_addresses(std::span<const uint8_t, MADE_BYTES> bytes) {
+  uint16_t port = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  if (port == 0) port = GAME_PORT;  // nobody joins at port 0
+  Ipv4Address v4{};
+  std::copy_n(bytes.begin() + 2, v4.size(), v4.begin());
+  const std::string v4_host = ipv4_text(v4);
+  check_made_host(v4_host, v4_host, port);
+  FUZZ_CHECK(comes_down_to("udp://" + v4_host + ":" + std::to_string(port) + "/lobby", v4_host, port));
+  std::array<uint8_t, 16> v6{};
+  std::copy_n(bytes.begin() + 2, v6.size(), v6.begin());
+  const std::string v6_host = host_text(SocketAddress::ipv6(v6, port));
+  check_made_host(v6_host, "[" + v6_host + "]", port);
 }
 
 }  // namespace
@@ -65,6 +119,11 @@
   check_paste(text);
   check_target(text);
   if (std::optional<std::string> pasted = game_code_from_clipboard_text(text)) check_target(*pasted);
+  // A short input is filled up with zeros.
+  std::array<uint8_t, MADE_BYTES> head{};
+  std::copy_n(data, std::min(size, head.size()), head.begin());
+  check_made_code(std::span<const uint8_t, MADE_BYTES>(head).first<8>());
+  check_made_addresses(head);
   return 0;
 }
 
@@ -76,4 +135,7 @@
   seeds.add_text("bracketed", "udp://[2001:db8::7]:23513/");
   seeds.add_text("bare-v6", "fe80::1%eth0");
   seeds.add_text("odd", "[::1]::::+65535 tail\n\xC0\xAF\xFF[]");
+  // For the texts made from the input: ports 65535 and 1.
+  seeds.add_text("made-highest", std::string(MADE_BYTES, '\xFF'));
+  seeds.add_text("made-lowest", std::string_view("\x01\0", 2));
 }
